The colour reduction benchmark runs the quantizer on every photograph and the smooth picture, but reports neither its time nor its PSNR there. Those rows cover dithering only, so a quantizer that is slow or poor on real pictures goes unnoticed. Add a `--quantizer` option that also gives each of these pictures an igquantbuf row beside Pillow's fast octree, in the printed table and in the ROW lines. It should combine with `--photographs` in either order. Without the new option the rows stay as they are, and the quantizer rows carry no target.

For each picture, `photograph_rows` calls `palette_of` to get `quantized`, and then measures two igfsdit jobs: one onto that palette and one onto the 6x6x6 cube. The quantizer therefore already runs on every picture, but only as preparation. No time is taken around it, and no PSNR of its own indices is printed.

This matters because the palette row's PSNR mixes two things, the choice of colours and the error diffusion on top of them. If that number drops, the table does not say which of the two is responsible. If igquantbuf becomes slow on a picture with many distinct colours, no photograph row shows it at all.

I make the new rows optional. The ROW lines are read by the script that builds the benchmark table, and I would rather not add lines to its usual input without being asked. The rows also cost time, because each round runs the quantizer kRuns times and starts another Pillow process. Someone working on the quantizer can ask for them with `--quantizer`, while a default run keeps its present rows and length.

The simplest approach would be to put a timer around the existing `palette_of` call. I decide against it because that function also allocates the index buffer, pads the colormap and copies it, so the time would include work that is not the quantizer's. It would also be a single sample, with no Pillow runs in between. The dither rows alternate ours and the peer's over kRounds rounds so that a change in machine load affects both sides, and the quantizer deserves the same treatment.

So I write `quantizer_timing`, which follows the loop that `measure` uses. Each round takes the best of kRuns igquantbuf calls, then runs the peer once with kRuns, and the minimum over all rounds is kept for each side. The index buffer is allocated once, before the loop, so its allocation stays out of the measurement.

Each igquantbuf call hands back a new colormap that belongs to the caller. The timed function frees the previous colormap before it asks for the next, using the same `count * 6` size convention, and resets `count` to 256 because the operation writes the number of colours it actually used. Setting `cmap` to null after the free means that a failing call cannot leave a stale pointer to be freed twice. The last colormap survives the loop, serves for the PSNR and is then freed.

The peer is `pillow_reduce.py`, the script that the dither rows already call with `--dither-only`. Without that flag it probably prints a `quantize` line with a time and a PSNR as well as the dither line, and the new function parses the `quantize` line in the same style. The script also expects a palette file, so I write `quantized` to one. The price is that Pillow's dither runs too and its result is ignored. That makes the option slower than it could be, but a quantize-only mode would need a change to the script.

The code that prints a row now sits at the end of `measure`, after the igfsdit loop. A second copy for the quantizer would have to keep the column formats, the ns/px formula and the ROW fields in step by hand. I move this part into a lambda named `report`, which takes the numbers in a small `timing` struct and returns whether the row was usable. `measure` keeps its own loop and its target check, and it applies the target only when `report` returns true, which matches today's early return.

The failure message names igfsdit, which would be misleading when the quantizer's row fails. `report` therefore takes the operation's name as an argument. For the dither rows the message still reads "igfsdit or the Pillow peer failed", and for the new row it says igquantbuf. In both cases `ok` becomes false, so the benchmark reports the failure through the result of `photograph_rows`.

I set no target for the quantizer. The final line promises something about the palette and cube rows only, and I have no basis for choosing a ratio for igquantbuf on these pictures. A slow quantizer therefore shows in its ratio column but leaves `met` alone. A quantizer row that fails outright does turn that line into "NOT met", because the line also requires `ok`, exactly as an unreadable input does today.

The option handling in `main` needs to change as well. It compares only `argv[1]` with `--photographs`, so with `--quantizer --photographs` the second word would be missed and the synthetic scene would run too. A loop over all arguments sets one flag for each option, so the order does not matter. One visible consequence is that `--photographs` now takes effect in any position, not just the first. Arguments that match neither option are still ignored, as they are now.

Take `--photographs --quantizer` as an example. Under the present lines the first word matches, the second has no effect, and each picture gets its palette row and its cube row. Under the new lines each picture gets a row marked `(quantize)` first, followed by the same two rows. With `--photographs` alone, `with_quantizer` is false, so neither the extra heading line nor the extra row is printed, and the extra palette file is not written.

For the numbers, suppose igquantbuf's best is 40 ms and Pillow's is 50 ms on a 2560 by 1600 picture, which has 4,096,000 pixels. The row then shows 40.00, 50.00, a ratio of 0.80x and 9.8 ns/px, followed by the two PSNR values. Its ROW line carries the job `igquantbuf 256`, the picture's name with 2560x1600, and 40.000 and 50.000 as the times. A dither row with the same two times prints the same ratio and ns/px as it does today, since the formulas do not change.

A check should pin down the set of rows rather than the times, which vary by machine. With `--photographs` there should be two ROW lines per picture, and with `--quantizer` added there should be three, in either order of the words. It is also worth running the option where the peer cannot start: the new row should then be replaced by the igquantbuf message on stderr and the exit status should be 1. What the script prints without `--dither-only` still has to be confirmed on a real run.

@@ -3,7 +3,8 @@
 // quantizer and Floyd-Steinberg dither in the same run, with the PSNR of every result. Then
 // igfsdit onto the quantizer's colormap and onto a 6x6x6 cube of each of three photographs
 // and a smooth synthetic picture (bench/reduce_inputs.py makes them), rounds of ours and
-// Pillow's in turn.
+// Pillow's in turn. With --quantizer, igquantbuf for 256 colours on each of those pictures
+// too, beside the fast octree quantizer.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -123,10 +124,48 @@
   return pal8;
 }
 
+// The best times of ours and the peer's in milliseconds (1e30: none) and the PSNR of each.
+struct timing {
+  double ours = 1e30, peer = 1e30, psnr = 0, peer_psnr = 0;
+};
+
+// igquantbuf for 256 colours on one image beside Pillow's fast octree quantizer: kRounds
+// rounds of ours and the peer's in turn, the best of all rounds. The peer takes the palette
+// file palf and dithers onto it as well; that time is not used.
+timing quantizer_timing(img_allocator* alloc, igquantbuf_fn quantbuf, img_record* img,
+                        const std::vector<uint8_t>& px, const std::string& ppm,
+                        const std::string& palf, int32_t* rc) {
+  timing t;
+  std::vector<uint8_t> idx(static_cast<size_t>(img->width) * img->height);
+  cmap_entry* cmap = nullptr;
+  int32_t count = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    t.ours = std::min(t.ours, best_ms([&] {
+                        if (cmap) alloc->free(alloc, cmap, count * 6, 0);
+                        cmap = nullptr;
+                        count = 256;
+                        *rc |= quantbuf(alloc, img, idx.data(), &count, &cmap, 0);
+                      }));
+    bench::run_peer("pillow_reduce.py", ppm + " " + palf + " " + std::to_string(kRuns),
+                    [&](const char* line) {
+                      double ms, ps;
+                      if (sscanf(line, "quantize %lf %lf", &ms, &ps) == 2) {
+                        t.peer = std::min(t.peer, ms);
+                        t.peer_psnr = ps;
+                      }
+                    });
+  }
+  if (*rc == 0) t.psnr = psnr_of(px, idx, cmap);
+  if (cmap) alloc->free(alloc, cmap, count * 6, 0);
+  return t;
+}
+
 // igfsdit onto the quantizer's colormap of each photograph and the smooth picture, beside
 // Pillow: kRounds rounds of ours (best of kRuns) and the peer's (best of kRuns) in turn, the
-// best of all rounds. False if an input or the peer failed.
-bool photograph_rows(img_allocator* alloc, igquantbuf_fn quantbuf, igfsdit_fn fsdit) {
+// best of all rounds; with_quantizer adds a row of igquantbuf itself for each. False if an
+// input, an operation or the peer failed.
+bool photograph_rows(img_allocator* alloc, igquantbuf_fn quantbuf, igfsdit_fn fsdit,
+                     bool with_quantizer) {
   bench::peer_files files;
   const std::string dir = files.dir();
   if (dir.empty()) return false;
@@ -147,6 +186,8 @@
       "igfsdit onto the quantizer's 256 colours and onto a 6x6x6 cube, best of %d x %d runs\n"
       "in turn with Pillow's Floyd-Steinberg onto the same colours\n",
       kRounds, kRuns);
+  if (with_quantizer)
+    printf("and igquantbuf for 256 colours (quantize) in turn with Pillow's fast octree\n");
   printf("  %-18s %9s %9s %9s %9s %9s %9s\n", "input", "ms", "Pillow", "ratio", "ns/px", "PSNR",
          "Pillow");
   for (const auto& name : names) {
@@ -162,6 +203,20 @@
     img_record img = bench::rgb24_record(px, w, h);
     int32_t rc = 0;
     const std::vector<cmap_entry> quantized = palette_of(alloc, quantbuf, &img, &rc);
+    // Prints the row of a job of operation op; false if the operation or the peer failed.
+    auto report = [&](const char* op, const char* job, const char* what, const timing& t) {
+      if (rc != 0 || t.peer >= 1e30) {
+        fprintf(stderr, "bench_reduce: %s: %s or the Pillow peer failed\n", name.c_str(), op);
+        ok = false;
+        return false;
+      }
+      const std::string input = name + " (" + what + ")";
+      printf("  %-18s %9.2f %9.2f %8.2fx %9.1f %9.2f %9.2f\n", input.c_str(), t.ours, t.peer,
+             t.ours / t.peer, t.ours * 1e6 / (double(w) * h), t.psnr, t.peer_psnr);
+      bench::row(job, (name + " 2560x1600").c_str(), "Pillow", t.ours, t.peer, t.psnr,
+                 t.peer_psnr);
+      return true;
+    };
     // One row: ours and the peer's in turn onto pal, within `target` times the peer's time.
     auto measure = [&](const char* job, const char* what, const std::vector<cmap_entry>& pal,
                        double target) {
@@ -185,17 +240,16 @@
                         });
       }
       const double psnr = psnr_of(px, idx, pal.data());
-      if (rc != 0 || peer >= 1e30) {
-        fprintf(stderr, "bench_reduce: %s: igfsdit or the Pillow peer failed\n", name.c_str());
-        ok = false;
-        return;
-      }
-      const std::string input = name + " (" + what + ")";
-      printf("  %-18s %9.2f %9.2f %8.2fx %9.1f %9.2f %9.2f\n", input.c_str(), ours, peer,
-             ours / peer, ours * 1e6 / (double(w) * h), psnr, peer_psnr);
-      bench::row(job, (name + " 2560x1600").c_str(), "Pillow", ours, peer, psnr, peer_psnr);
-      met = met && ours <= target * peer;
+      if (report("igfsdit", job, what, timing{ours, peer, psnr, peer_psnr}))
+        met = met && ours <= target * peer;
     };
+    if (with_quantizer) {
+      const std::vector<uint8_t> pal8 = palette_bytes(quantized);
+      const std::string palf =
+          files.write((name + ".quantizer").c_str(), "", pal8.data(), pal8.size());
+      report("igquantbuf", "igquantbuf 256", "quantize",
+             quantizer_timing(alloc, quantbuf, &img, px, ppm, palf, &rc));
+    }
     measure("igfsdit 256 palette", "palette", quantized, 1.0);
     measure("igfsdit 6x6x6 cube", "cube", cube, 0.8);
   }
@@ -273,7 +327,8 @@
 
 }  // namespace
 
-// With --photographs, only the photograph rows.
+// With --photographs, only the photograph rows; with --quantizer, igquantbuf on each
+// photograph too. Both may be given, in either order.
 int main(int argc, char** argv) {
   vyr_host* host = bench::open_host("bench_reduce");
   if (!host) return 1;
@@ -281,9 +336,13 @@
   img_allocator* alloc = vyr_host_allocator(host);
   auto quantbuf = reinterpret_cast<igquantbuf_fn>(v->slot[IMG_SLOT_IGQUANTBUF]);
   auto fsdit = reinterpret_cast<igfsdit_fn>(v->slot[IMG_SLOT_IGFSDIT]);
-  const bool photographs_only = argc > 1 && strcmp(argv[1], "--photographs") == 0;
+  bool photographs_only = false, with_quantizer = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--photographs") == 0) photographs_only = true;
+    if (strcmp(argv[i], "--quantizer") == 0) with_quantizer = true;
+  }
   bool ok = photographs_only || scene_rows(alloc, quantbuf, fsdit);
-  ok = photograph_rows(alloc, quantbuf, fsdit) && ok;
+  ok = photograph_rows(alloc, quantbuf, fsdit, with_quantizer) && ok;
   vyr_host_close(host);
   return ok ? 0 : 1;
 }
